When a child finishes just as its time limit passes, waiting for it can go wrong in two ways. The run can be reported as killed although the child ended on its own, and the SIGKILL can be sent to a pid that has already been released and may belong to another process. Separately, a wait that fails for a reason other than an interruption reads as a clean exit. The benchmark and the fault campaign rely on these results, so a child that ended on its own should report its real outcome, the kill should reach only the child itself, and a failed wait should not look like success.

`wait_for()` blocks in `wait4()`, which waits for the child and reaps it in one call. Only afterwards does the main thread compute `wall_s`, take the lock and set `done`. Between the return of `wait4()` and that assignment the child is gone, but the watchdog does not know it yet. If the limit passes in that window, the predicate is still false, so the watchdog sets `result.killed` and calls `::kill(pid, SIGKILL)`. By then the kernel is free to give the pid to an unrelated process. The window is short, but a busy machine can preempt the main thread exactly there.

The second effect is a wrong result. Suppose the limit is 10 seconds, the child exits with code 0 at 9.999 seconds, and the main thread is descheduled until after 10 seconds. The present lines store a status of 0 and leave `killed` true. `exited()` tests `!killed` first and returns false, so a clean run looks like a hang. The comment in `exited()` accepts this outcome, but the status already holds the right answer. The campaign uses `killed` to decide which signal it records and takes the exit code from the same result, so the mistake would probably end up in a verdict.

The third problem is the local `status`, which starts at 0. The loop around `wait4()` repeats only on `EINTR`, so any other error, such as `ECHILD`, leaves the loop with `status` still 0, and that value is copied into the result. `WIFEXITED(0)` is true, so a child that could not be waited for reads as one that exited with code 0. The `ended` struct already starts its own `status` at -1, which is neither a normal exit nor a signal under the usual Linux encoding. Keeping that default after a failure is therefore enough.

The root of the race is that waiting and reaping happen together, so I separate them. `waitid()` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie, which keeps its pid reserved. I then set `done`, join the watchdog, and only after that call `wait4()` for the status and the resource usage. While the watchdog can still send a signal, the pid belongs to our child, and a SIGKILL sent to a zombie has no effect.

Holding the mutex around the existing `wait4()` is no alternative, because the watchdog needs that mutex to fire and a hung child would then never be killed. Polling with `WNOHANG` under the lock would close the race too, but it would add a polling delay to `wall_s`, which is a measured value. `waitid()` keeps the wait blocking, and `wall_s` is still taken as soon as the child has ended.

Even with the pid reserved, the child can end on its own after the limit passes and before the signal arrives. The watchdog still sets `killed` when it fires, and after reaping I keep the flag only if `signal()` is `SIGKILL`. In the 10-second example the status is 0, so `killed` becomes false and `exited()` returns true. A child that really hangs ends with SIGKILL, so its `killed` stays true. `exited()` can then rely on the status alone, and its comment has to change with it.

If `waitid()` fails, I must not go on to `wait4()`. For a pid of -1, which `spawn()` returns when it cannot start a program, `wait4()` would wait for any child and could reap the wrong one. On Linux `waitid()` with `P_PID` rejects -1 immediately, so the status stays -1. One ambiguity remains: a SIGKILL sent by someone else at the moment the limit passes cannot be told apart from the watchdog's own.

A test should pin down a child that exits normally within its limit, a sleeping child with a short limit that must come back with `killed` set and `signal()` equal to `SIGKILL`, and a pid that is not a child, which must not count as exited. The race is hard to trigger on demand. A loop of children whose run time is close to the limit can still check that `killed` never appears together with a normal exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes on POSIX and measures them. spawn() starts a program with stdin from
- * /dev/null and stdout and stderr in files. wait_for() then reaps it with wait4() for its resource
- * usage, while a watchdog thread sends SIGKILL once the limit passes. The simulator starts
+ * /dev/null and stdout and stderr in files. wait_for() then waits for it to end, while a watchdog
+ * thread sends SIGKILL once the limit passes. It reaps the child with wait4(), for its resource
+ * usage, only after the watchdog has finished. The simulator starts
  * korvane-devsim and polls its events file and link until both appear. stop() later sends SIGTERM
  * and reaps the child.
  */
@@ -31,9 +32,9 @@
 
 bool ended::exited() const
 {
-    // A run the watchdog marked as killed never counts as exited, even if the child ended on its
-    // own just before the kill.
-    return !killed && WIFEXITED(status);
+    // The status alone decides: a child that ended on its own just before the watchdog's kill did
+    // exit, and wait_for() does not report it as killed.
+    return WIFEXITED(status);
 }
 
 int ended::exit_code() const
@@ -81,7 +82,9 @@
     return rc == 0 ? pid : -1;
 }
 
-// wait4() also says what the child cost; a watchdog thread kills it past its limit.
+// wait4() also says what the child cost; a watchdog thread kills it past its limit. The child is
+// reaped only after that thread has finished, so the kill cannot reach another process that has
+// been given the same pid.
 ended wait_for(pid_t pid, clock_type::time_point started, double limit_s)
 {
     std::mutex lock;
@@ -91,26 +94,37 @@
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> held(lock);
         // If the limit passes without done being set, the child is killed while the lock is held.
+        // It may have just ended, but it is not reaped yet, so the pid is still its own.
         if (!done_signal.wait_for(held, std::chrono::duration<double>(limit_s), [&] { return done; })) {
             result.killed = true;
             ::kill(pid, SIGKILL);
         }
     });
-    int status = 0;
-    // A signal can interrupt the wait, so it is repeated until the child is reaped.
-    while (wait4(pid, &status, 0, &result.usage) < 0 && errno == EINTR) {
-    }
+    siginfo_t info;
+    int rc = 0;
+    // WNOWAIT leaves the ended child unreaped, which keeps its pid reserved. A signal can interrupt
+    // the wait, so it is repeated until the child has ended.
+    do {
+        rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
     // Counted from the caller's `started`, so the spawn itself is included.
     result.wall_s = std::chrono::duration<double>(clock_type::now() - started).count();
-    result.status = status;
     {
         // done is set under the lock so the watchdog's predicate sees it.
         std::lock_guard<std::mutex> held(lock);
         done = true;
     }
     done_signal.notify_one();
-    // The thread captures these locals by reference, so it must finish before they go.
+    // The thread captures these locals by reference and may still signal the child, so it must
+    // finish before they go and before the child is reaped.
     watchdog.join();
+    int status = 0;
+    // If either wait fails, result.status keeps its -1, which is neither an exit nor a signal.
+    if (rc == 0 && wait4(pid, &status, 0, &result.usage) == pid) {
+        result.status = status;
+        // The child may have ended on its own before the kill arrived; its status tells.
+        result.killed = result.killed && result.signal() == SIGKILL;
+    }
     return result;
 }
 
